The preference file tests barely check the rule that a user file sets values and defines nothing. After a user file is loaded they read back only the minimum of one setting. A loader that took over the file's maximum, default or presets would still pass. The tests should pin down that loading a user file leaves the definitions of the test's settings as the defaults file made them. This should also hold with a name set, for a saved file read back, for a missing file, and for a user file that carries its own ranges and presets.

The rule at stake is the division of labour between the two kinds of preference file. A defaults file defines settings, that is, the default, the range, the presets and the category. A user file only sets the values of settings that the defaults file has already defined. The contract of `LoadFromFile` says so, and the tests are the place where that promise should be held to account.

Today the check is thin. After the first user file is loaded, the test calls `GetMinMaxValues` on `x` with `&e.m_Min` for the lower bound and `nullptr` for the upper one, and then expects the minimum to be 0. The comment beside it says that a user file's range is ignored, but only half of the range is read. The default and the presets of `x` are not looked at after that load, nor are the definitions of the other settings.

The gap matters because a mistake here is quiet. If the loader also appended the presets of a user file, or stored the user's value as the default, the values read back right after the load would still be correct. The harm would show later, when a setting is reset to a default that is really the user's last choice, or when a preset is applied that the defaults file never offered.

I could add separate expectations for the maximum, the default and each preset after every load. That makes each test long, and it invites the omission that is there now, where one bound is checked and the other is forgotten. It also covers only the settings that somebody thinks of naming. A before-and-after comparison suits the rule better, because the rule is that nothing but values changes.

So I want a fixture method `Definitions()` that turns the definitions of this test's entries into one text. The recorder for change notifications already works in that spirit, with a log that a single string compare can check. A text also has a practical advantage over comparing `DistributedValueEntry_t` objects: the struct declares no equality, and when two texts differ, gtest prints both of them.

The text holds the name, category, persist flag, default, each bound that is present, the presets and the named presets. It leaves out the current value, because a user file is meant to change that, and the observer list, because a test may begin to observe at any time. Bounds are written only when `m_bHasMin` or `m_bHasMax` is set, so an entry that gains a range gives a different text even if the new bound happens to be 0.

One detail needs care. `GetAsString` gives the same characters for the number 5 and for the text 5, so the display text alone would miss a change of type. I put the number from `GetType()` in front of each text. An int32 default of 5 then appears as `4:5`, while a string default with the same character appears as `9:5`.

Listing this test's entries is something `TearDown` already does: it asks for all entries, filters them by `m_sPrefix` and deletes the matches. I move the listing into `Entries()` and let both users share it. The deletions still run over copies collected beforehand, so they remain separate from the listing, and the same entries are removed as before. The comment above `TearDown` has to say where those copies come from now. `GetEntries` returns entries in name order, so two texts taken from the same definitions have their lines in the same order.

Because `Definitions()` covers every entry with the prefix, it also notices entries that appear or vanish. A user file that wrongly created an unknown name would add a line to the text. The existing `DoesVariableExist` check for `nobody` stays, since it states that case directly and gives a clearer failure.

In the first test the text is taken once, after the defaults are in place and before the user file is read. The same text is expected after the user file and again at the end, after the saved file is read back. In between, the test changes values through `SetDValue`, which stores a value and leaves the default alone. That last comparison is useful for `d`: its value at that point is 0.25, and the saved file must not turn this number into the default.

The test with the name set gets the same treatment. There, `a` keeps 1 and `b` becomes 20, and I expect both definitions to be untouched by the restricted load. The load of `Missing.xml` returns false, and the contract says that nothing changes then, so the text has to match once more after it. The present lines check only the value of `b` at that point.

The existing user files do not try very hard to break the rule, so I also want a test with one that does. Its defaults define `ranged` with value 5, range 0 to 10 and a preset `high` of 9, and `free` with value 2 and no range. The user file gives `ranged` the value 7 with a range of 6 to 100 and its own `high` of 99, gives `free` the value 500 with a maximum of 1, and adds an unknown name `extra`. The expected values are 7 and 500. If the range given for `free` were honoured before the value was set, 500 would come out as 1.

That test then uses the settings, so the rule is shown in behaviour as well as in the text. Setting `ranged` to 50 must give 10, where the user's maximum would let 50 through. Setting it to 3 must give 3, where the user's minimum would raise it to 6. Setting `free` to -3 must give -3, and applying `high` must give 9. A second load of the same file must tell no observer, because `SetDValue` is silent when the value is already current. I use one recorder per name, so that the test does not depend on the order in which the two settings are applied.

A comparison of two texts has one weakness: it also succeeds when both are empty. The new test therefore first checks that the text contains a line for `ranged` and one for `free`. I leave archives out of these comparisons, since I would have to check first what display text `GetAsString` gives for them. The existing checks all remain, and everything new rests on documented behaviour of the registry and the loader, so I expect the program to need no change.

@@ -35,14 +35,10 @@
 // A temporary folder and registry names unique to one test, deleted afterwards.
 class PreferenceFileTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends the test early, so entries don't leak into the next test. The
-  // entries are first gathered in a local vector, which keeps the deletions apart from the
-  // listing.
+  // Runs even when an ASSERT ends the test early, so entries don't leak into the next test.
+  // Entries() gathers copies first, which keeps the deletions apart from the listing.
   void TearDown() override {
-    std::vector<DistributedValueEntry_t> cEntries;
-    DistributedValue_c::GetEntries(e_DValueCategoryAll, &cEntries);
-    for (const auto& e : cEntries)
-      if (e.m_Name.StartsWith(String(m_sPrefix))) DistributedValue_c::DeleteVariable(e.m_Name);
+    for (const auto& e : Entries()) DistributedValue_c::DeleteVariable(e.m_Name);
     XMLDataContainerRoot::ClearCache();
   }
   String Path(const std::string& sName) { return String(m_Dir.File(sName).c_str()); }
@@ -54,6 +50,37 @@
   std::string Read(const std::string& sName) { return testsupport::ReadFile(m_Dir.File(sName)); }
   // A registry name of this test.
   String N(const std::string& sName) { return String((m_sPrefix + sName).c_str()); }
+  // Copies of the registry entries of this test, in name order.
+  std::vector<DistributedValueEntry_t> Entries() {
+    std::vector<DistributedValueEntry_t> cAll;
+    std::vector<DistributedValueEntry_t> cOwn;
+    DistributedValue_c::GetEntries(e_DValueCategoryAll, &cAll);
+    for (const auto& e : cAll)
+      if (e.m_Name.StartsWith(String(m_sPrefix))) cOwn.push_back(e);
+    return cOwn;
+  }
+  // The definitions of this test's entries, one line per entry: everything but the current value
+  // and the observers. Equal texts before and after a load mean that the load added, removed and
+  // redefined nothing.
+  std::string Definitions() {
+    // The type number goes first, since the number 5 and the text 5 look the same as text.
+    auto fnText = [](const Variant& cValue) {
+      return std::to_string(cValue.GetType()) + ":" + cValue.GetAsString().AsStdString() + ";";
+    };
+    std::string sText;
+    for (const auto& e : Entries()) {
+      sText += e.m_Name.AsStdString() + " category=" + std::to_string(e.m_eCategory) + ";";
+      sText += "persist=" + std::to_string(e.m_bPersist) + ";";
+      sText += "default=" + fnText(e.m_Default);
+      if (e.m_bHasMin) sText += "min=" + fnText(e.m_Min);
+      if (e.m_bHasMax) sText += "max=" + fnText(e.m_Max);
+      for (const auto& cPreset : e.m_cPresets) sText += "preset=" + fnText(cPreset);
+      for (const auto& cNamed : e.m_cNamedPresets)
+        sText += "preset " + cNamed.first.AsStdString() + "=" + fnText(cNamed.second);
+      sText += "\n";
+    }
+    return sText;
+  }
 
   testsupport::TempDir_c m_Dir;
   // Gives for example "pref_RedefinitionAndNameSets_". The test info is available here because
@@ -102,6 +129,8 @@
   // Observing starts after the defaults are loaded, so the log holds only what the user file
   // changes.
   cRecorder.Observe(N("x"));
+  // No load of a user file below may change this.
+  std::string sDefined = Definitions();
   // 12 lies above the maximum of 10 from the defaults, so 10 is stored and reported to the
   // observer.
   Write("User.xml",
@@ -112,6 +141,8 @@
   EXPECT_FALSE(DistributedValue_c::DoesVariableExist(N("nobody")));
   DistributedValue_c::GetMinMaxValues(N("x"), &e.m_Min, nullptr);
   EXPECT_EQ(e.m_Min.GetInt32(), 0);  // a user file's range is ignored
+  // So is everything else but the value, for every entry of the test.
+  EXPECT_EQ(Definitions(), sDefined);
 
   // Saving writes name and current value, in name order, with the declaration.
   DistributedValue_c::SetDValue(N("d"), Variant(0.25));
@@ -143,6 +174,54 @@
   EXPECT_EQ(cDigits.GetAsString(), "123");
   // 0.25 is exact in binary and in the six decimals written, so the round trip loses nothing.
   EXPECT_DOUBLE_EQ(DistributedValue_c::GetDValue(N("d")).GetDouble(), 0.25);
+  // The saved values have not become the defaults.
+  EXPECT_EQ(Definitions(), sDefined);
+}
+
+// The user file here carries ranges, presets and an unknown name, and still sets only values.
+TEST_F(PreferenceFileTest, UserFileCannotRedefine) {
+  std::string p = m_sPrefix;
+  Write("Defaults.xml", "<Root><Value name='" + p +
+                            "ranged' value='5' min='0' max='10'>"
+                            "<PresetList><Value name='high' value='9'/></PresetList></Value>"
+                            "<Value name='" +
+                            p + "free' value='2'/></Root>");
+  ASSERT_TRUE(DistributedValueFile::LoadFromFile(Path("Defaults.xml"), e_DValueCategoryPreferences, true));
+  std::string sDefined = Definitions();
+  // Two empty texts would also compare equal, so both entries have to be in this one.
+  ASSERT_NE(sDefined.find(p + "ranged "), std::string::npos) << sDefined;
+  ASSERT_NE(sDefined.find(p + "free "), std::string::npos) << sDefined;
+  // One recorder per name, so the order in which the two are set does not matter.
+  Recorder_c cRanged;
+  Recorder_c cFree;
+  cRanged.Observe(N("ranged"));
+  cFree.Observe(N("free"));
+
+  Write("User.xml", "<Root><Value name='" + p +
+                        "ranged' value='7' min='6' max='100'>"
+                        "<PresetList><Value name='high' value='99'/><Value value='3'/></PresetList></Value>"
+                        "<Value name='" +
+                        p + "free' value='500' min='0' max='1'/><Value name='" + p +
+                        "extra' value='1' min='0'/></Root>");
+  // The second load sets the values that are already there, so it tells nobody.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(DistributedValueFile::LoadFromFile(Path("User.xml"), e_DValueCategoryPreferences, false));
+    EXPECT_EQ(DistributedValue_c::GetDValue(N("ranged")).GetInt32(), 7);
+    EXPECT_EQ(DistributedValue_c::GetDValue(N("free")).GetInt32(), 500);
+    EXPECT_EQ(Definitions(), sDefined);
+    EXPECT_EQ(cRanged.m_sLog, p + "ranged=7;");
+    EXPECT_EQ(cFree.m_sLog, p + "free=500;");
+  }
+
+  // The range and the preset of the defaults file are the ones in force.
+  DistributedValue_c::SetDValue(N("ranged"), Variant(int32_t(50)));
+  EXPECT_EQ(DistributedValue_c::GetDValue(N("ranged")).GetInt32(), 10);
+  DistributedValue_c::SetDValue(N("ranged"), Variant(int32_t(3)));
+  EXPECT_EQ(DistributedValue_c::GetDValue(N("ranged")).GetInt32(), 3);
+  DistributedValue_c::SetToNamedPreset(N("ranged"), String("high"));
+  EXPECT_EQ(DistributedValue_c::GetDValue(N("ranged")).GetInt32(), 9);
+  DistributedValue_c::SetDValue(N("free"), Variant(int32_t(-3)));
+  EXPECT_EQ(DistributedValue_c::GetDValue(N("free")).GetInt32(), -3);
 }
 
 TEST_F(PreferenceFileTest, RedefinitionAndNameSets) {
@@ -162,12 +241,17 @@
   Write("User.xml", "<Root><Value name='" + p + "a' value='10'/><Value name='" + p + "b' value='20'/></Root>");
   // With a name set, only the listed names are applied: a keeps 1 although the file gives 10, and
   // b becomes 20.
+  std::string sDefined = Definitions();
   std::set<String> cOnly = {N("b")};
   ASSERT_TRUE(DistributedValueFile::LoadFromFile(Path("User.xml"), e_DValueCategoryPreferences, false, &cOnly));
   EXPECT_EQ(DistributedValue_c::GetDValue(N("a")).GetInt32(), 1);
   EXPECT_EQ(DistributedValue_c::GetDValue(N("b")).GetInt32(), 20);
 
+  // Neither the listed name nor the other one is redefined.
+  EXPECT_EQ(Definitions(), sDefined);
+
   EXPECT_FALSE(DistributedValueFile::LoadFromFile(Path("Missing.xml"), e_DValueCategoryPreferences, false));
+  EXPECT_EQ(Definitions(), sDefined);
   EXPECT_EQ(DistributedValue_c::GetDValue(N("b")).GetInt32(), 20);
 }
 
